The scene load benchmark gives one number for everything: creating and tearing down an engine, reading the file, building the objects and bringing them to life. When that number gets worse, nothing tells us which part is responsible. It also reports no throughput, unlike the frame benchmarks.

Please let the core benchmarks also time the parts separately for the same 5000-object scene: reading the file, building the scene, activating it and tearing it down, plus the cost of an engine with nothing loaded. The whole-load benchmark should keep its name and what it times, and report objects per second.

BM_LoadScene writes a scene file of state.range(0) objects, then on each iteration constructs an Engine, calls loadFileNow on that file and lets the engine go out of scope. The comment inside the loop says plainly that construction and tear-down are timed along with the load. The result is one figure in milliseconds for at least five kinds of work.

That figure is good for noticing a regression and poor for explaining one. Slower JSON parsing, slower component creation, a slower activation pass and a more expensive Engine constructor all look the same in it. The function also never calls SetItemsProcessed, so its output has no rate to set beside another run.

The engine already offers the seams I need as public calls. SceneLoader::readFile is static and returns the parsed document. SceneLoader::buildScene fills a Scene that must not be live yet. Engine::activateScene tears down the active scene and brings the next one to life. I can time each of these directly, without touching the engine.

One alternative is to keep a single benchmark and attach a counter per phase, with clock reads between the calls. I would then have to reproduce loadFileNow by hand inside BM_LoadScene, and the benchmark would stop measuring the call that the game probably uses. Separate benchmarks leave the whole load as it is, let the library pick an iteration count for each phase, and can be run alone with a name filter.

I keep BM_LoadScene's name, its Arg(5000) and its timed loop, so its timings stay comparable with earlier ones. Its one visible difference is the items rate. With 5000 objects and, say, 20 iterations, it reports no item count today; afterwards it counts 100,000 objects and prints them per second.

The phases must work on the same data as the whole load, otherwise the numbers cannot be compared. Today writeBigScene both makes the JSON and writes it to the temporary directory. I split it so that bigSceneDocument returns the document and writeBigScene only stores it. For 5000 objects both routes describe the same 1000 blocks of one parent and four children, and the file's content does not change.

Building needs the Spinner type registered under the name that the document uses, just as loading does. I move the two registration calls into registerSceneTypes, so that BM_LoadScene and the three benchmarks that build a scene share them. The library may enter a benchmark function several times, and each benchmark registers again, but TypeRegistry::add returns the existing entry for a type it already knows. BM_ReadSceneFile only parses JSON, so it does not register anything.

BM_BuildScene keeps one engine for the whole run and builds a fresh Scene each time. Freeing that scene is not part of building, so I pause the timer around scene.reset(). Pausing has a cost of its own, but with 5000 objects per iteration it should be small next to the work being timed. The scene never becomes live, so this benchmark contains no activation work.

BM_ActivateScene needs more care, because activateScene also tears down whatever is active. If I simply activated one big scene after another, every iteration after the first would include the removal of 5000 objects. So in the paused part I first activate an empty scene and then build the next big one. The timed call replaces an empty scene with a full one. BM_TearDownScene is the mirror image: the big scene goes live while the timer is paused, and the timed call replaces it with an empty one.

Reusing one engine brings a second trap. Activation probably queues every new component for its start call, and that queue is worked off in step. An engine that activates scene after scene without ever stepping would collect dead entries, which could distort later iterations. Both benchmarks therefore run one step per iteration while the timer is paused and the active scene is empty. That placement also means the objects are torn down before they have lived through a frame, as they are in BM_LoadScene.

BM_EmptyEngine covers the remaining share of BM_LoadScene: constructing and destroying an Engine with nothing loaded. It takes no argument, since no object count is involved, and it reports in microseconds because I expect it to be much shorter than the load. It reads objectCount from the active scene in the same way as the whole load, which keeps the two loops alike.

I do not expect the parts to add up exactly to the whole. BM_ReadSceneFile also times the freeing of the document at the end of each iteration, which loadFileNow probably has to pay for as well. The engine's destructor may clear its scene by a slightly different path than activateScene does, and that still has to be checked before anyone reads much into a small gap. The parts are meant to show which one moved, and they do that without summing precisely.

There is a cost in running time. The library repeats a loop until enough timed work has accumulated, and paused work does not count towards that. Activation and tear-down each build 5000 objects off the clock per iteration, so those two take noticeably longer on the wall than their reported times suggest. I accept this, because the alternative is to mix building back into their figures. The item counts use the requested n, and the generator drops a remainder below five, so a future Arg should stay a multiple of five; 5000 already is.

No unit test belongs here, since this program only measures. What I would check by hand is that BM_LoadScene/5000 still appears under that name with an items rate, that the five new entries run to the end without a LoadError, and that activation time does not climb with the iteration count. The last point would show whether the paused step really keeps the reused engine clean. I also correct the two comments that describe what the program times, since they mention only steps and a whole load.

@@ -1,8 +1,10 @@
-// Engine core: one frame of many updating components, many waiting routines, and a large scene load.
+// Engine core: one frame of many updating components, many waiting routines, and a large scene load,
+// whole and part by part.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "GameTypes.h"
 #include "platform/core/Engine.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Fills an engine with thousands of small components and times either single steps or a whole
-// scene load. Spinner carries the plain update work and also serves as the component type written
+// Fills an engine with thousands of small components and times single steps, a whole scene load
+// or one part of it. Spinner carries the plain update work and is also the component type written
 // into the generated scene file. Waiter only holds a count, which two endless routines raise: one
 // sleeps through long waits, the other resumes each frame.
 struct Spinner : Component {
@@ -87,7 +89,8 @@
 }
 BENCHMARK(BM_ResumeRoutines)->Arg(10000);
 
-std::filesystem::path writeBigScene(int objects) {
+// The scene used by all the load benchmarks, as the document that a scene file holds.
+nlohmann::json bigSceneDocument(int objects) {
     nlohmann::json doc;
     auto& list = doc["objects"] = nlohmann::json::array();
     // Each block is a parent with four children, so 5000 objects make 1000 blocks; a remainder
@@ -102,6 +105,11 @@
                                           {"components", {{{"type", "Spinner"}, {"angle", c}}}}});
         list.push_back(std::move(parent));
     }
+    return doc;
+}
+
+std::filesystem::path writeBigScene(int objects) {
+    const nlohmann::json doc = bigSceneDocument(objects);
     const auto file = std::filesystem::temp_directory_path() / "skyline-bench-scene.json";
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is returned.
@@ -109,12 +117,25 @@
     return file;
 }
 
-void BM_LoadScene(benchmark::State& state) {
+void registerSceneTypes() {
     game::registerTypes();
     // The scene file names its components "Spinner", so the type must be registered under that
     // name before the load.
     TypeRegistry::global().add<Spinner>("Spinner");
-    const auto file = writeBigScene(static_cast<int>(state.range(0)));
+}
+
+// Builds the scene of `doc` without bringing it to life.
+std::unique_ptr<Scene> buildBigScene(Engine& engine, const nlohmann::json& doc) {
+    auto scene = std::make_unique<Scene>(engine, "Bench");
+    SceneLoader(engine).buildScene(doc, "bench scene", *scene);
+    return scene;
+}
+
+// The whole load, from the file to a live scene.
+void BM_LoadScene(benchmark::State& state) {
+    registerSceneTypes();
+    const int n = static_cast<int>(state.range(0));
+    const auto file = writeBigScene(n);
     for (auto _ : state) {
         // A new engine each iteration means its construction and tear-down are timed along with
         // the load.
@@ -123,8 +144,84 @@
         benchmark::DoNotOptimize(engine.activeScene().objectCount());
     }
     std::filesystem::remove(file);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_LoadScene)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The parts of BM_LoadScene follow. First the engine alone, with nothing loaded into it.
+void BM_EmptyEngine(benchmark::State& state) {
+    for (auto _ : state) {
+        Engine engine;
+        benchmark::DoNotOptimize(engine.activeScene().objectCount());
+    }
+}
+BENCHMARK(BM_EmptyEngine)->Unit(benchmark::kMicrosecond);
+
+// Reading and parsing the file. Freeing the document after each iteration is timed too.
+void BM_ReadSceneFile(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto file = writeBigScene(n);
+    for (auto _ : state) {
+        nlohmann::json doc = SceneLoader::readFile(file);
+        benchmark::DoNotOptimize(doc);
+    }
+    std::filesystem::remove(file);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ReadSceneFile)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Creating the objects and components from a parsed document; the scene never goes live.
+void BM_BuildScene(benchmark::State& state) {
+    registerSceneTypes();
+    Engine engine;
+    const int n = static_cast<int>(state.range(0));
+    const nlohmann::json doc = bigSceneDocument(n);
+    for (auto _ : state) {
+        auto scene = buildBigScene(engine, doc);
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BuildScene)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Bringing a built scene to life in place of an empty one.
+void BM_ActivateScene(benchmark::State& state) {
+    registerSceneTypes();
+    Engine engine;
+    const int n = static_cast<int>(state.range(0));
+    const nlohmann::json doc = bigSceneDocument(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.activateScene(std::make_unique<Scene>(engine, "Empty"));
+        // Lets the engine drop what it still has queued for the objects of the last iteration.
+        engine.step(1 / 60.0f);
+        auto scene = buildBigScene(engine, doc);
+        state.ResumeTiming();
+        engine.activateScene(std::move(scene));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ActivateScene)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Replacing a live scene, which has not run a frame yet, with an empty one.
+void BM_TearDownScene(benchmark::State& state) {
+    registerSceneTypes();
+    Engine engine;
+    const int n = static_cast<int>(state.range(0));
+    const nlohmann::json doc = bigSceneDocument(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // As in BM_ActivateScene: the active scene is empty here.
+        engine.step(1 / 60.0f);
+        engine.activateScene(buildBigScene(engine, doc));
+        state.ResumeTiming();
+        engine.activateScene(std::make_unique<Scene>(engine, "Empty"));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TearDownScene)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
